Simplify how a failed decode is handled in DecodePng. Today the call that empties the bitmap is repeated before each of the three errors raised after decoding, so a new error path can easily leave a half-filled bitmap behind. OnInfo also has two separate ways of stopping, one of which jumps out of an active catch block, and it sets a rows_started flag that no outcome depends on. We want the bitmap emptied in one place on failure and a single exit from OnInfo. Exception types, message texts, kept partial rows and observer warnings must stay as they are.

DecodePng currently ends with three outcomes that raise an error. A recorded state.failure is rethrown, a false ok becomes an EInvalidGraphic with libpng's message, and data that ends with rows_done equal to 0 becomes a stream read error. Each of these branches calls bitmap.ReleaseHandle() itself before it throws. The header promises an empty bitmap after an error, so that promise rests on three copies of the same statement.

The weakness is that the copies are correct only as long as nobody forgets one. Someone who adds a fourth check after RunDecode has to know that the bitmap may already have a size and some rows. Nothing in the structure reminds them, and an omitted call would go unnoticed until a caller looked at the bitmap after catching the exception.

OnInfo has a similar split. When png_get_rowbytes does not match the expected width, it writes state.error and calls png_longjmp inside the try block. When something throws, the handler stores std::current_exception() in state.failure and calls png_longjmp from inside the handler. The second jump is the more awkward one, because it leaves the catch block without ending it normally, so the runtime probably never releases its own hold on the caught exception.

I want DecodePng to be a thin wrapper around a file-local function, DecodeImage, which does the decoding and throws plainly. DecodePng empties the bitmap, calls DecodeImage inside a try block, and on any exception empties the bitmap again and rethrows. DecodeImage returns state.ended, so the wrapper knows whether the picture is complete. The signature check moves along with the rest of the body. If it fails, the bitmap is released a second time, which is harmless because the bitmap is already empty.

A guard object with a destructor would also centralise the release, but it needs a class and a dismiss step for the successful case. A try block with a rethrow is shorter and matches the catch (...) style that the callbacks already use. It is safe here because DecodeImage is ordinary C++ code called from DecodePng, with no libpng frame between the throw and the handler. The longjmp still lands in RunDecode, below both functions.

The cut-short warning needs care. At present it is the last thing DecodePng does, and no release follows it, so an observer that throws from OnWarning leaves the decoded rows in the bitmap. If the warning moved inside the new try block, the same exception would empty the bitmap. I therefore issue the warning after the try block, with a comment that says why it stands there.

In OnInfo, the row size mismatch can throw like any other failure, and the handler only records the exception. One png_longjmp follows after the try statement, when state.failure is set. The mismatch text must not change, though. Today it passes through state.error and gains the prefix "Cannot load PNG image. " in DecodePng, whereas a recorded exception is rethrown as it is. A small helper, PngError, builds the prefixed EInvalidGraphic for both this case and libpng's own errors, so the mismatch still reads "Cannot load PNG image. Invalid color format in PNG file."

The rows_started flag goes away as well. OnInfo sets it to true as its last step, but the outcome logic in DecodePng looks only at failure, ok, ended and rows_done. The comment above DecodeState also needs correcting, because it says that callbacks leave through png_error while OnInfo calls png_longjmp directly.

Two inputs show that the results hold. Suppose the data stops right after the header of a 100 by 100 picture, so that ended is false and rows_done is 0. The present code releases the bitmap and throws "Stream read error in PNG file."; under the new code DecodeImage throws the same error and the handler in DecodePng releases the bitmap. Now suppose a non-interlaced picture of that size stops after 10 rows. The present code keeps the bitmap and warns "The PNG file ends before its picture does; the rest is left white."; under the new code DecodeImage returns false, the bitmap is kept and the same warning goes out.

Tests should pin down the type, text and empty bitmap for a size refusal raised in OnInfo, for an error from libpng and for data that ends before any row. A further case should cut the data after some rows and use an observer that throws from OnWarning, checking that the bitmap keeps its size. Callers such as the icon reader pass their own bitmap_ and an observer, while others call DecodePng without an observer, so the cut-short case is worth running both ways. The signature of DecodePng is unchanged, so no caller has to be touched.

@@ -30,7 +30,7 @@
 };
 
 // What libpng's callbacks work with. They run inside libpng's C frames and must not
-// throw: they record what happened here and leave through png_error.
+// throw: they record what happened here and leave through png_longjmp.
 struct DecodeState {
   TStream* stream = nullptr;
   ProgressObserver* observer = nullptr;
@@ -38,13 +38,17 @@
   std::uint64_t data_size = 0;  // bytes from the start of the PNG to the end of the stream
   std::string error;
   std::exception_ptr failure;  // an exception a callback caught, raised again afterwards
-  bool rows_started = false;   // the bitmap is made and rows are coming
   std::uint64_t rows_done = 0;
   bool ended = false;  // the image data is complete
 };
 
 DecodeState& StateOf(png_const_structrp png) {
   return *static_cast<DecodeState*>(png_get_error_ptr(png));
+}
+
+// The error for a PNG that libpng or the decoder itself gives up on.
+EInvalidGraphic PngError(const std::string& reason) {
+  return EInvalidGraphic("Cannot load PNG image. " + reason);
 }
 
 void OnError(png_structp png, png_const_charp message) {
@@ -124,14 +128,13 @@
     bitmap.SetAlphaBlended(alpha);
     bitmap.SetTransparent(alpha);
     if (png_get_rowbytes(png, info) != std::size_t(width) * (alpha ? 4 : 3)) {
-      state.error = FormatMessage(msg::kInvalidColorFormat, {"PNG"});
-      png_longjmp(png, 1);
+      throw PngError(FormatMessage(msg::kInvalidColorFormat, {"PNG"}));
     }
-    state.rows_started = true;
   } catch (...) {
     state.failure = std::current_exception();
-    png_longjmp(png, 1);
-  }
+  }
+  // The jump waits until the handler is left, so that the caught exception is let go.
+  if (state.failure) png_longjmp(png, 1);
 }
 
 // A row of a pass joins those the earlier passes gave the bitmap row (libpng spreads
@@ -168,10 +171,10 @@
   return true;
 }
 
-}  // namespace
-
-void DecodePng(TStream& stream, TBitmap& bitmap, ProgressObserver* observer) {
-  bitmap.ReleaseHandle();
+// Decodes the PNG at the stream's position into the bitmap. False when the data ends
+// after some rows but before the image does. Every failure is thrown; the bitmap may
+// then be partly filled, and the caller empties it.
+bool DecodeImage(TStream& stream, TBitmap& bitmap, ProgressObserver* observer) {
   png_byte signature[8] = {};
   const std::uint64_t start = stream.Position();
   if (stream.Read(signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
@@ -186,22 +189,28 @@
   PngReadHandle handle(state);
   std::vector<png_byte> buffer(kFeedSize);
   const bool ok = RunDecode(handle.Png(), handle.Info(), &state, buffer.data(), buffer.size());
-  if (state.failure) {
+  if (state.failure) std::rethrow_exception(state.failure);
+  if (!ok) throw PngError(state.error);
+  // When the data ends early, the rows decoded so far are the picture, if there are any.
+  if (!state.ended && state.rows_done == 0) {
+    throw EInvalidGraphic(FormatMessage(msg::kStreamReadError, {"PNG"}));
+  }
+  return state.ended;
+}
+
+}  // namespace
+
+void DecodePng(TStream& stream, TBitmap& bitmap, ProgressObserver* observer) {
+  bitmap.ReleaseHandle();
+  bool complete = false;
+  try {
+    complete = DecodeImage(stream, bitmap, observer);
+  } catch (...) {
     bitmap.ReleaseHandle();
-    std::rethrow_exception(state.failure);
-  }
-  if (!ok) {
-    bitmap.ReleaseHandle();
-    throw EInvalidGraphic("Cannot load PNG image. " + state.error);
-  }
-  if (!state.ended) {
-    // The data ends early: the rows decoded so far are the picture, if there are any.
-    if (state.rows_done == 0) {
-      bitmap.ReleaseHandle();
-      throw EInvalidGraphic(FormatMessage(msg::kStreamReadError, {"PNG"}));
-    }
-    if (observer) observer->OnWarning(FormatMessage(msg::kImageCutShort, {"PNG"}));
-  }
+    throw;
+  }
+  // Outside the try block: an observer that throws here does not cost the rows decoded.
+  if (!complete && observer) observer->OnWarning(FormatMessage(msg::kImageCutShort, {"PNG"}));
 }
 
 }  // namespace qel
